The kernel object fault tests exercise foreign files and failing system calls almost entirely through creating a mapping. `OpenFileMappingA` is tried only on files that nobody holds, where it has to find nothing. A fault in opening a file that another process holds would go unnoticed.

Please cover opening as well:
- a system call that fails while a held mapping is being opened;
- held files that creating joins, or refuses for a reason other than access;
- a held mapping smaller than a requested view;
- links, pipes and directories under an object's name.

All existing checks must stay.

The gap shows in the loop over the foreign files. It calls `OpenFileMappingA` only inside `if (!row.isHeld)`, and the sole expectation there is `ERROR_FILE_NOT_FOUND`. Once the file is laid down again with `row.isHeld`, the loop goes straight to `makeMapping("map", kBytes)`. A row whose file is held is therefore never opened by name, although that is what a second process does when it expects the object to exist already.

The test of failing system calls has the same bias. Its outer loop distinguishes joining from creating, but both go through creation. The test for links, pipes and directories also asks only `makeMapping("m", 100)` after `row.make()`. Opening probably shares much of its code with creating, but that is an assumption about the implementation, and a test shouldn't rest on it. Opening also has a different contract: it must never create anything, and it passes no size.

I start with a small helper, `openMapping`, beside the constants. It wraps the `OpenFileMappingA` call in a `Handle`, as `makeMapping` does for creation. The natural home for it might be the shared support header, but only this test file needs it now. The list of system calls moves into a constant, `kCalls`, because the test of creating and the new test of opening must go through the same calls. Two copies of seven names could drift apart without anybody noticing.

For failing calls I prefer a separate test to a third mode in the existing loop. That loop finishes each round by creating the mapping again and depends on whether it joins, so a third mode would put a condition on nearly every line. The new test holds a valid `kGood` file under the name `m`, makes the nth use of one call fail with `EIO`, and opens the name. It repeats this with a higher nth until opening succeeds, then goes on to the next call.

Take `openat` with nth 1 as an example. Today nothing opens a held file in that situation. With the new test, opening either succeeds or returns null with a last error other than `ERROR_SUCCESS`. Once the fault is switched off, the same name must open, and its file must still be there. For a call that opening doesn't use, possibly `fallocate`, the first round already succeeds and the inner loop ends there. The final check that at least one attempt failed keeps the test from passing without having injected anything.

I deliberately don't pin the exact error of a failed opening. The interface documents `ERROR_FILE_NOT_FOUND` for an object that nobody has and `ERROR_INVALID_HANDLE` for an empty name, but it promises no code for an I/O error while opening. Demanding a particular code would turn a guess about the implementation into a requirement. The useful guarantees are that a null handle comes with an error and that one failure doesn't spoil the next attempt.

In the loop over foreign files, I open each held file before creating the mapping. The order matters, because a `mapping` that is still open in this process could let the opening succeed without looking at the foreign file. The expectation follows from the row: when `row.error` is `ERROR_ALREADY_EXISTS`, opening must succeed, and when it is `ERROR_INVALID_DATA` or `ERROR_INVALID_HANDLE`, it must fail. A held file of an unknown version is one example: today only creating is checked against it, while now opening has to refuse it too. The existing checks on the created mapping still run afterwards.

Rows that expect `ERROR_ACCESS_DENIED` need an exception. Creation may refuse them because it asks for 5000 bytes, and opening makes no such request, so the row's error doesn't tell what opening should do. Instead of guessing in the table, I give the clear case its own test. A held mapping of 4999 bytes must open. A view of 5000 bytes must then fail with `ERROR_ACCESS_DENIED`, which is the documented answer to asking for more than a mapping has. A view of 4999 bytes must show the foreign content, byte `\xA5` throughout. This pins the difference between the size a caller wants and the size the object has.

For links, pipes and directories, the new check goes directly after `row.make()` and before the creation check. The existing expectations, that the name is still there and that the victim still holds its 5000 `v` bytes, then cover the effects of opening as well as those of creating. Here too I require only a failure. A hard link to an unheld file could reasonably be reported as missing or as denied, and neither answer would be wrong for opening.

The cost is a little running time. A held file that is still empty is probably retried for a while before it is refused, and opening may now wait in the same way as creating does. That seems acceptable for the coverage. Nothing outside the tests changes, and no present expectation is relaxed: the unheld case keeps its exact `ERROR_FILE_NOT_FOUND` and merely reaches it through the helper.

@@ -45,6 +45,14 @@
 constexpr std::uint16_t kMapping = 4;
 constexpr Header kGood{kMagic, 1, kMapping, 0, 0, 5000};
 constexpr std::size_t kSize = std::size_t{3} * 4096;
+
+// The system calls that are made to fail in turn.
+constexpr const char* kCalls[] = {"openat", "fcntl_lock", "fstat", "fchmod", "ftruncate", "fallocate", "mmap"};
+
+// Opens a mapping that somebody has, and never creates one; null on failure, see GetLastError.
+Handle openMapping(const char* name) {
+    return Handle(OpenFileMappingA(FILE_MAP_READ, FALSE, name));
+}
 
 // A file under an object's name, as if made by another process. While it is held, the object exists.
 class ForeignFile {
@@ -70,7 +78,7 @@
 TEST_F(KernelObjectFault, EachFailingStepIsToldAndTheNextTryGoesOn) {
     for (const bool joins : {false, true}) {
         int failed = 0;
-        for (const char* call : {"openat", "fcntl_lock", "fstat", "fchmod", "ftruncate", "fallocate", "mmap"})
+        for (const char* call : kCalls)
             for (int nth = 1, made = 0; made == 0; ++nth) {
                 SCOPED_TRACE(testing::Message() << call << ' ' << nth << (joins ? " of joining" : " of creating"));
                 useFreshHome();
@@ -86,6 +94,37 @@
             }
         EXPECT_GE(failed, 5);
     }
+}
+
+TEST_F(KernelObjectFault, EachFailingStepOfOpeningIsToldAndTheNextTryGoesOn) {
+    int failed = 0;
+    for (const char* call : kCalls)
+        for (int nth = 1, opened = 0; opened == 0; ++nth) {
+            SCOPED_TRACE(testing::Message() << call << ' ' << nth << " of opening");
+            useFreshHome();
+            makeMutex("other").reset();
+            const ForeignFile held("m", kGood, kSize, true);
+            ASSERT_TRUE(WdTestFailCall(call, nth, EIO));
+            opened = openMapping("m") ? 1 : 0;
+            EXPECT_TRUE(opened == 1 || GetLastError() != ERROR_SUCCESS);
+            failed += 1 - opened;
+            WdTestFailCall(call, 0, 0);
+            EXPECT_TRUE(openMapping("m"));
+            EXPECT_TRUE(fs::exists(objectsFolder() / "m")) << "somebody still has it";
+        }
+    EXPECT_GE(failed, 1);
+}
+
+// Opening asks for no size: the mapping keeps its own, and only a view that is larger is refused.
+TEST_F(KernelObjectFault, AFileOfOthersIsOpenedWithItsOwnSize) {
+    constexpr std::size_t kBytes = 4999;
+    const ForeignFile held("m", {kMagic, 1, kMapping, 0, 0, kBytes}, kSize, true);
+    const Handle mapping = openMapping("m");
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(errorOf(viewOf<char>(mapping, kBytes + 1)), ERROR_ACCESS_DENIED);
+    const View<char> view = viewOf<char>(mapping, kBytes);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::string(view.get(), kBytes), std::string(kBytes, '\xA5'));
 }
 
 TEST_F(KernelObjectFault, AWaitThatTheSystemRefusesFails) {
@@ -119,10 +158,14 @@
     for (const auto& row : rows) {
         if (!row.isHeld) {
             const ForeignFile file("map", row.header, row.size, false);
-            EXPECT_EQ(errorOf(Handle(OpenFileMappingA(FILE_MAP_READ, FALSE, "map"))), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(errorOf(openMapping("map")), ERROR_FILE_NOT_FOUND);
         }
         fs::remove(objectsFolder() / "map");
         const ForeignFile file("map", row.header, row.size, row.isHeld);
+        // Opening asks for no size, so a refusal of kBytes doesn't tell what it does.
+        if (row.isHeld && row.error != ERROR_ACCESS_DENIED) {
+            EXPECT_EQ(errorOf(openMapping("map")) == ERROR_SUCCESS, row.error == ERROR_ALREADY_EXISTS) << row.what;
+        }
         const Handle mapping = makeMapping("map", kBytes);
         EXPECT_EQ(GetLastError(), row.error) << row.what;
         EXPECT_EQ(mapping != nullptr, row.error == 0 || row.error == ERROR_ALREADY_EXISTS) << row.what;
@@ -147,6 +190,7 @@
     };
     for (const auto& row : rows) {
         row.make();
+        EXPECT_NE(errorOf(openMapping("m")), ERROR_SUCCESS) << row.what;
         EXPECT_EQ(errorOf(makeMapping("m", 100)), ERROR_ACCESS_DENIED) << row.what;
         EXPECT_TRUE(fs::is_symlink(name) || fs::exists(name)) << row.what << " isn't ours to remove";
         EXPECT_EQ(TestHome::instance().read("victim"), std::string(5000, 'v')) << row.what;
